When a LookaheadDelay is set to 0 samples, audio passes through but the line records none of it. If the delay is then raised during playback, the first outputs are silence or audio left from before the delay went to 0, not the input that has just passed.

Raising the delay from 0 should continue from the most recent input on each prepared channel, whether the audio came in sample by sample or in blocks. At a delay of 0 the caller's samples must still come back unchanged, non-finite values included, and processing must stay safe for the audio thread.

The early exits in processSample and processBlock both test delaySamples == 0 together with the channel range. That is correct for the output, since no delay means the input comes back as it is. It also skips the write into the line and the advance of the write position, so the line stops recording as soon as the delay is 0.

This matters because setDelaySamples only stores a clamped number. When it goes from 0 to some positive value, the next call reads that many positions behind a write position that stood still in the meantime. Whatever lies there is either the zeros of a line not yet written to or samples from before the delay was switched off.

A small case shows the silence. Take a cleared line of 49 samples at delay 0 and feed 1, 2, 3, 4 through processSample, then set the delay to 2 and feed 5, 6, 7. Today the last three calls return 0, 0, 5, because 5 is the first value that was ever stored. With the line recording throughout, the write position is 4 when 5 arrives, so the calls return 3, 4, 5, which is the input two calls earlier each time.

The stale case is worse to listen to. On the same cleared line, start at delay 2 and feed 1, 2, 3, go to delay 0 and feed 4, 5, then return to delay 2 and feed 6, 7. Today the last two calls return 2 and 3, which belong to audio from before the switch. After the change they return 4 and 5.

In processSample the repair is small. The early return keeps only the channel test, so the write and the position advance happen at any delay. At delay 0 the read index equals the write index, so y is the value just stored, and that value has been through finiteOrZero. Returning y would therefore turn a NaN input into 0 where the caller gets the NaN back today, so the return has to choose x when there is no delay.

processBlock cannot simply drop the test in the same way. Its loop copies the old line content into data before it stores the new sample, and that order relies on the read and write positions being different. At delay 0 they are equal, so the loop would hand back whatever was in the slot before, which is audio one full capacity old. It needs its own path that writes the line and leaves data alone.

I put that path in a file-local function, storeBlock, which takes the line, the write position and the block, and returns the next write position. Calling processSample for each sample would give correct output too, but it would repeat the channel test and the index arithmetic for every sample, which the block form exists to avoid. Since the helper lives in an unnamed namespace, the class interface stays as it is.

The other option is to clear the lines when the delay leaves 0. That would remove the stale audio but still leave a gap of silence as long as the new delay. It would also make setDelaySamples touch every sample of every channel on the audio thread, at the very moment a setting changes. Recording all the time spreads a small cost evenly and gives the right samples, so I prefer it. The price is that a block at delay 0 is now read and stored instead of being skipped.

A block can be longer than the line, and then only the newest samples can remain. storeBlock moves data forward so that exactly capacity samples are left. Those overwrite the whole line, so the starting position is irrelevant as long as the returned position matches it. With a capacity of 4, a write position of 1 and the block 10 to 15, it stores 12, 13, 14 at indices 1 to 3 and 15 at index 0, and returns 1. If the delay then becomes 3 and 16 arrives, the read index is 2 and the output is 13, three samples earlier.

The end of the line needs the same care when the block is short. The first run goes up to the end at most and the remainder starts at index 0. When the first run stops before the end, the new position is simply where it stopped. When it reaches the end, the new position is the length of the remainder, which is 0 for an exact fit. The remainder cannot reach capacity, because the first run always holds at least one sample, so the returned position is always a valid index.

Channels outside the prepared range still leave through the size test before anything is indexed, and an empty block still returns at once. Neither path allocates or locks, so the audio thread is as safe as before. Callers do see a difference in the output right after a delay rises from 0. The gate passes its lookahead length to setDelaySamples, and a lookahead of 0 ms converts to 0 samples, so this is a setting a user can probably reach. Whether each owner keeps feeding the line at zero lookahead, or resets it on a change, still has to be checked there.

Tests should pin the two sequences above and repeat them through processBlock, including a block that wraps and one longer than the capacity. A further case should send a NaN at delay 0, expect it back unchanged, and then raise the delay and expect 0 in its place. Comparing block and per-sample output after a switch from 0 would keep the two paths in agreement.

@@ -10,6 +10,37 @@
 namespace qb::dsp
 {
 static_assert (WholeSampleDelayLine<LookaheadDelay>);
+
+namespace
+{
+/** Writes `numSamples` samples of `data` into `line` from `writePosition` on, wrapping at its
+    end, and returns the next write position. Non-finite samples are stored as 0; `data` is only
+    read. `line` must not be empty and `numSamples` must be above 0. */
+int storeBlock (std::vector<float>& line, int writePosition, const float* data, int numSamples) noexcept
+{
+    const int capacity = static_cast<int> (line.size());
+
+    // Only the newest `capacity` samples can remain. They overwrite the whole line, so it does
+    // not matter where they start, and the older ones need no write.
+    if (numSamples > capacity)
+    {
+        data += numSamples - capacity;
+        numSamples = capacity;
+    }
+
+    // At most two runs: up to the end of the line, then on from its start.
+    const int first = std::min (numSamples, capacity - writePosition);
+    const int wrapped = numSamples - first;
+    float* out = line.data();
+    for (int i = 0; i < first; ++i)
+        out[writePosition + i] = finiteOrZero (data[i]);
+    for (int i = 0; i < wrapped; ++i)
+        out[i] = finiteOrZero (data[first + i]);
+
+    const int end = writePosition + first;
+    return end < capacity ? end : wrapped;
+}
+} // namespace
 
 int lookaheadMsToSamples (double ms, double sampleRate) noexcept
 {
@@ -37,13 +68,24 @@
 
 void LookaheadDelay::setDelaySamples (int samples) noexcept
 {
+    // Only the distance between reading and writing changes. The lines record at every delay,
+    // 0 included, so a longer delay continues from the input that has just passed.
     delaySamples = std::clamp (samples, 0, capacity - 1);
 }
 
 void LookaheadDelay::processBlock (int channel, float* data, int numSamples) noexcept
 {
-    if (delaySamples == 0 || static_cast<size_t> (channel) >= lines.size() || numSamples <= 0)
+    if (static_cast<size_t> (channel) >= lines.size() || numSamples <= 0)
         return;
+
+    if (delaySamples == 0)
+    {
+        // The caller's samples stay as they are, non-finite ones included; the line still
+        // records them for a delay that is set later.
+        int& position = writePositions[static_cast<size_t> (channel)];
+        position = storeBlock (lines[static_cast<size_t> (channel)], position, data, numSamples);
+        return;
+    }
 
     float* line = lines[static_cast<size_t> (channel)].data();
     int w = writePositions[static_cast<size_t> (channel)];
@@ -51,8 +93,9 @@
     if (r < 0)
         r += capacity;
 
-    // Runs in which neither position wraps. Within a run the read never hits the sample being
-    // written (r != w), so reading before writing gives the same result as processSample.
+    // Runs in which neither position wraps. The delay is at least 1 here, so within a run the
+    // read never hits the sample being written (r != w), and reading before writing gives the
+    // same result as processSample.
     while (numSamples > 0)
     {
         const int run = std::min (numSamples, std::min (capacity - w, capacity - r));
@@ -79,7 +122,7 @@
 float LookaheadDelay::processSample (int channel, float x) noexcept
 {
     // The size test also covers negative channels and a line that was never prepared.
-    if (delaySamples == 0 || static_cast<size_t> (channel) >= lines.size())
+    if (static_cast<size_t> (channel) >= lines.size())
         return x;
 
     auto& line = lines[static_cast<size_t> (channel)];
@@ -92,7 +135,10 @@
 
     const float y = line[static_cast<size_t> (r)];
     w = w + 1 >= capacity ? 0 : w + 1;
-    return y;
+
+    // Without a delay y is the sample just stored, where a non-finite x has become 0; the caller
+    // gets x itself back.
+    return delaySamples == 0 ? x : y;
 }
 
 void LookaheadDelay::reset() noexcept
